The automatic configuration test in the Windows proxy suite can mislead or hang instead of failing cleanly. If the resolver returns before the loopback server is running, shutdown can be missed and the test waits forever. An exception during the checks ends the whole test program, and a failed bind goes unnoticed. The check for a configuration that cannot be fetched also passes when the server was not contacted at all. The test should end promptly whatever the resolver does, report a missing port as such, and confirm that the unfetchable file was really requested.

The test binds an `httplib::Server` to a loopback port, starts a `std::thread` that calls `listen_after_bind`, and builds the PAC address from the port. It then questions a few `AutomaticProxyResolver` objects and finishes with `server.stop()` and `serving.join()`. The expectations themselves are sound. What is wrong is the handling of the server around them, together with one expectation that proves less than its comment says.

The first fault is a race at shutdown. In cpp-httplib, `stop()` acts only on a server that is already running, and the thread may not have got that far when the test reaches it. While everything works this does not show, because a resolver that has fetched `/proxy.pac` has already proved that the server runs. If WinHTTP fails immediately without connecting, though, all the answers are `std::nullopt` and the test can reach `server.stop()` before `listen_after_bind` has begun. The stop is then lost, the server starts afterwards, and `serving.join()` waits forever. So the very breakage that the test exists to catch can appear as a hang instead of failed expectations.

The second fault is that the thread is joined only on the straight path to the end. If anything between its start and `serving.join()` throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program are lost too. For the same reason an `ASSERT_` macro cannot safely be used after the thread starts, since it returns from the test early.

The third fault is that the result of `bind_to_any_port` is used unchecked. On failure it is -1, so `pac` becomes `http://127.0.0.1:-1/proxy.pac`. The three expectations on `resolver` then presumably fail with no usable proxy list, which points the reader at WinHTTP when the cause is a missing port. With the port asserted first, the test stops there with a message that names the real problem.

The last fault is in the check on `missing`. It expects `std::nullopt` for `/missing.pac`, but `std::nullopt` is also the answer when the server is down, the address is malformed or WinHTTP gives up before sending anything. Suppose no request arrives: today `EXPECT_EQ(missing.proxiesFor(...), std::nullopt)` passes all the same. If the server counts requests for that path, the count is 0 and an expectation that it is greater than 0 fails. In the intended run the resolver asks for the file, the server answers 404, the count is at least 1 and both expectations hold.

I put the server into a small class, `PacServer`, local to this test file. Its constructor registers the handlers, binds, starts the thread and calls `wait_until_ready()`, so the server is running before any resolver is created and a later `stop()` cannot be missed. Its destructor stops the server and joins the thread, which covers the normal end, an early return from an assertion and an exception alike. A bare `wait_until_ready()` after the thread starts would cure the race, but it would leave the thread unjoined on the other two paths.

A failed bind needs care inside the class. If the port is not positive, the constructor returns without starting the thread, because waiting for a server that has nothing to listen on makes no sense. The destructor therefore checks `joinable()` first. The test asserts on `port()` right after construction, so no resolver is ever given an address made from an invalid port.

The order of destruction changes slightly, and for the better. The `PacServer` is declared before the resolvers, so they are destroyed first and any WinHTTP sessions they hold are presumably closed while the server still runs. The `/missing.pac` handler captures `this`, so the class must not be copied, and I delete the copy operations. The object in the test is also not `const`, because its handler changes the counter after construction. The counter is a `std::atomic<int>`, since the server's threads increment it while the test thread reads it.

I expect more than zero requests for `/missing.pac`, not exactly one. `AutomaticProxyResolver` is documented as fetching the file at its configured address, but WinHTTP may be free to retry a failed fetch, and an exact count would tie the test to that detail. The handler sets the status to 404 explicitly. An unregistered path already gets that status from cpp-httplib, so the resolver sees the same refusal as before.

I add no count for `/proxy.pac`. The answers `127.0.0.1:3128` and `127.0.0.1:3129` and the empty string for a direct connection can only come from evaluating the served script, so those expectations already prove the fetch. The PAC script, the questions and their expected answers stay as they are, as does the check on `none`, which has no address to fetch and still expects `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,46 @@
 
 using test::InternetSettings;
 using test::ScopedInternetSettings;
+
+// A PAC file served on loopback for as long as the object lives. The server is
+// running once the constructor returns, and is stopped however the test ends.
+class PacServer {
+public:
+    explicit PacServer(const std::string& script) {
+        server_.Get("/proxy.pac", [script](const httplib::Request&, httplib::Response& response) {
+            response.set_content(script, "application/x-ns-proxy-autoconfig");
+        });
+        server_.Get("/missing.pac", [this](const httplib::Request&, httplib::Response& response) {
+            ++missingRequests_;
+            response.status = 404;
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() before the server runs is lost, and the join would then
+        // wait for ever.
+        server_.wait_until_ready();
+    }
+    ~PacServer() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    PacServer(const PacServer&) = delete;
+    PacServer& operator=(const PacServer&) = delete;
+
+    // Not positive when no port could be bound.
+    int port() const { return port_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How often /missing.pac, which is answered with 404, was asked for.
+    int missingRequests() const { return missingRequests_; }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::atomic<int> missingRequests_{0};
+    std::thread serving_;
+};
 
 TEST(ProxyWin32, InternetSettingsAsWinHttpReportsThem) {
     struct Case {
@@ -52,32 +93,25 @@
 // A PAC file on loopback, evaluated by WinHTTP. Every address is an IP
 // literal: nothing is looked up on any network.
 TEST(ProxyWin32, AutomaticConfigurationThroughWinHttp) {
-    httplib::Server server;
-    server.Get("/proxy.pac", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"(function FindProxyForURL(url, host) {
+    PacServer server(R"(function FindProxyForURL(url, host) {
     if (host == "127.0.0.2") return "DIRECT";
     if (url.substring(0, 6) == "https:") return "PROXY 127.0.0.1:3129";
     return "PROXY 127.0.0.1:3128; DIRECT";
-})",
-                             "application/x-ns-proxy-autoconfig");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string pac = "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac";
+})");
+    ASSERT_GT(server.port(), 0) << "no loopback port to serve the PAC file on";
 
-    AutomaticProxyResolver resolver(false, pac);
+    AutomaticProxyResolver resolver(false, server.url("/proxy.pac"));
     EXPECT_EQ(resolver.proxiesFor("http://127.0.0.3:8080/files/a.exe"), std::optional<std::string>("127.0.0.1:3128"));
     EXPECT_EQ(resolver.proxiesFor("https://127.0.0.3/files/a.exe"), std::optional<std::string>("127.0.0.1:3129"));
     EXPECT_EQ(resolver.proxiesFor("http://127.0.0.2/"), std::optional<std::string>(""));
 
     // A configuration that cannot be fetched is a failure, which means direct.
-    AutomaticProxyResolver missing(false, "http://127.0.0.1:" + std::to_string(port) + "/missing.pac");
+    AutomaticProxyResolver missing(false, server.url("/missing.pac"));
     EXPECT_EQ(missing.proxiesFor("http://127.0.0.3/"), std::nullopt);
+    // It was asked for: the failure is the server's 404, not an earlier one.
+    EXPECT_GT(server.missingRequests(), 0);
     AutomaticProxyResolver none(false, "");
     EXPECT_EQ(none.proxiesFor("http://127.0.0.3/"), std::nullopt);
-
-    server.stop();
-    serving.join();
 }
 
 // What answers a proxy's 407 with the user's own logon: libcurl signs in
